Make the loss counters of the net_if and flow_switch tables hard to get wrong. Today each loss reason is written twice per table, once for Dropped and once for its own counter, and nothing notices if one of the two is missing. The local list of sources must also repeat the order of lost::reason, but only its length is checked. I want each counted reason stated once per table. The build should fail if a reason is listed twice, or if the flow switch leaves one out. The published tables must keep their present contents, including which reasons an interface counts.

Both tables are described as flat lists of ingredients, where a row names a counter, a source and a divisor. A lost packet has to appear in two counters: in Dropped, which is the total, and in a counter that says why it was lost. The present lists spell this out by hand. The flow switch has seven Dropped rows followed by seven rows such as RxLookupNoMatch and DestKrSpaceDrop, and the interface has three of each. The rule that the total equals the sum of its reasons therefore exists only as a habit of whoever maintains the rows.

Suppose a flow switch has lost 5 packets for no_match, 2 for no_space and 1 for not_sent. Under the present rows RxLookupNoMatch gets 5, DestKrSpaceDrop gets 2, TxEnqueueDrop gets 1 and Dropped gets 8. If someone deletes or forgets the row that adds full to Dropped, the file still compiles and Dropped becomes 6, while the three specific counters still add up to 8. The lab exists so that its tables agree with each other, so this is exactly the kind of mistake that should not get through silently.

The second weakness is the source enum. It lists miss, torn, dead, full, mem, len and unsent, which are private names for the values of lost::reason, and put_counters copies place.lost into the array starting at miss. The comment says that the order must match, but the static_assert compares only source_count with miss plus lost::reasons. That is 10 against 3 + 7. If dead and full changed places, the sum would still be 10, and the 2 packets lost for no_space would turn up in DestNexusPortDefunct instead of DestKrSpaceDrop.

I can remove that second weakness by not having the private names at all. The enum keeps tx, rx and given_up, then has a single first_loss, and source_count is first_loss plus the number of reasons. The source of a loss is first_loss plus its lost::reason, computed in one place. The numeric values stay what they are: first_loss is 3, as miss is now, and source_count is 10. There is no longer a second order that could disagree with the first, so the old static_assert has nothing left to check and can go.

For the first weakness, each table gets a short list of losses, where an entry pairs a counter with a lost::reason. A consteval function, with_losses, turns every entry into two ingredients, one for Dropped and one for the entry's own counter, both with a divisor of 1. Leaving out just one half is then impossible to write. The pairing itself also becomes easier to review, because a line like DestKrSpaceDrop with lost::no_space uses the real name of the reason instead of an abbreviation.

The simplest alternative would be to keep the flat lists and add a static_assert that searches them for matching pairs. That would catch the omission, but it would leave the duplication in place and need a rule for telling a loss row from a traffic row. Another option is to compute Dropped in put_counters after recipe.fill. That would need the position of Dropped within each counter array and would put part of the recipe outside the recipe. Generating the rows at compile time keeps counter_recipe as the only thing that fills counters.

The order of the ingredients needs care. Many rows have a divisor above 1, such as TxIRQBusy at 4000 or FragReassed at 160'000, and the key decides on their exact proportions. The proportions probably depend on the counter or on the position of the step, and I would have to check which. I prefer not to depend on the answer. So with_losses takes the rows that stand before the losses and the rows that stand after them, and it emits all Dropped rows first and the specific rows second. That reproduces the present sequence exactly: 21 ingredients for the interface and 22 for the flow switch, each at its old index.

With the same example, the new list for the flow switch yields Dropped from all seven reasons and then the seven specific counters. The result is again 5, 2, 1 and a total of 8. The difference shows only when someone makes a mistake. Removing the no_space entry now removes it from the total and from DestKrSpaceDrop together, and the build stops, because the flow switch list must have as many entries as there are reasons and none of them twice. Those two conditions together mean that every reason is there.

Listing a reason twice would be a new way to go wrong, since its packets would then count twice in Dropped. The helper are_distinct rejects that for both tables. The interface does not get the completeness check. Today it counts only no_memory, bad_length and not_sent, and the other four reasons reach none of its counters. Demanding all seven would force me to invent counters for it, so its list stays partial and a comment says so.

Little else has to change. The recipe constructor takes a span of const ingredients, and a constexpr std::array converts to that just as the built-in array does, so net_if_ingredients and flow_switch_ingredients can keep their names and the static recipes are built as before. The file needs the array header. The comment about Dropped appearing more than once no longer describes the lists and has to go, as does the one in put_counters that refers to miss and the static_assert.

Most of the protection here is the compiler's, so the static_asserts are the checks for malformed lists. A runtime test would be most useful on the invariant itself: for a flow switch, Dropped equals the sum of the seven specific counters, with a distinct loss count for each reason so that a mix-up between two of them shows. For an interface, Dropped equals NoMemPkt plus BadLen plus TxEnqueueDrop, even when the other reasons are not 0. Comparing both tables byte for byte for a fixed seed before and after the change would confirm that the ingredient order is intact.

@@ -1,6 +1,7 @@
 // kern.tarvel.stats.net_if and kern.tarvel.stats.flow_switch
 
 #include <algorithm>
+#include <array>
 
 #include "common/tables/counters.h"
 #include "lab/counter_recipe.h"
@@ -10,14 +11,40 @@
 
 namespace {
 
-// Packets that were moved, flows that were given up, and packets lost, in the order of lost::reason.
-enum source { tx, rx, given_up, miss, torn, dead, full, mem, len, unsent, source_count };
-// The loss reasons must follow miss in the order of lost::reason, since place.lost is copied in
-// from miss on.
-static_assert(source_count == miss + int{lost::reasons});
+// Packets that were moved, flows that were given up, and packets lost: from first_loss on, one source for
+// each lost::reason.
+enum source { tx, rx, given_up, first_loss, source_count = first_loss + int{lost::reasons} };
 
-// A counter name may appear more than once, once for each source, as Dropped does here.
-constexpr ingredient net_if_ingredients[] = {
+// The counter of the packets that are lost for one reason; they count in Dropped too.
+struct loss {
+  std::string_view counter;
+  lost::reason why;
+};
+
+// Whether no reason is listed twice, which would count its packets twice in Dropped.
+consteval bool are_distinct(std::span<const loss> losses) {
+  bool seen[lost::reasons] = {};
+  for (const loss &each : losses) {
+    if (seen[each.why]) return false;
+    seen[each.why] = true;
+  }
+  return true;
+}
+
+// All ingredients of a table, in this order: `before`, the losses in Dropped, the losses in counters of their
+// own, `after`.
+template <std::size_t Before, std::size_t Losses, std::size_t After>
+consteval auto with_losses(const ingredient (&before)[Before], const loss (&losses)[Losses],
+                           const ingredient (&after)[After]) {
+  std::array<ingredient, Before + 2 * Losses + After> all{};
+  auto to = std::ranges::copy(before, all.begin()).out;
+  for (const loss &each : losses) *to++ = {"Dropped", first_loss + int{each.why}, 1};
+  for (const loss &each : losses) *to++ = {each.counter, first_loss + int{each.why}, 1};
+  std::ranges::copy(after, to);
+  return all;
+}
+
+constexpr ingredient net_if_main[] = {
     {"TxPkt", tx, 1},
     {"TxIRQ", tx, 3},
     {"TxSYNC", tx, 4},
@@ -29,47 +56,54 @@
     {"MitRxIRQ", rx, 18},
     {"TxCopyDirect", tx, 1},
     {"RxCopyDirect", rx, 1},
-    {"Dropped", mem, 1},
-    {"Dropped", len, 1},
-    {"Dropped", unsent, 1},
-    {"NoMemPkt", mem, 1},
-    {"BadLen", len, 1},
-    {"TxEnqueueDrop", unsent, 1},
+};
+
+// The other reasons go to no counter of an interface.
+constexpr loss net_if_losses[] = {
+    {"NoMemPkt", lost::no_memory}, {"BadLen", lost::bad_length}, {"TxEnqueueDrop", lost::not_sent}};
+static_assert(are_distinct(net_if_losses));
+
+constexpr ingredient net_if_rare[] = {
     {"TxIRQBusy", tx, 4000},
     {"TxIRQAgain", tx, 9000},
     {"RxIRQBusy", rx, 6000},
     {"RxIRQAgain", rx, 15'000},
 };
 
+constexpr auto net_if_ingredients = with_losses(net_if_main, net_if_losses, net_if_rare);
+
 constexpr part net_if_parts[] = {{"TxCopyMbuf", "TxCopyDirect", 10},
                                  {"TxCopySum", "TxCopyMbuf", 4},
                                  {"RxCopyAttach", "RxCopyDirect", 8},
                                  {"RxCopySum", "RxCopyAttach", 5}};
 
-constexpr ingredient flow_switch_ingredients[] = {
+constexpr ingredient flow_switch_main[] = {
     {"TxCopyDirect", tx, 1},
     {"RxCopyDirect", rx, 1},
     {"FlowsAborted", given_up, 1},
-    {"Dropped", miss, 1},
-    {"Dropped", torn, 1},
-    {"Dropped", dead, 1},
-    {"Dropped", full, 1},
-    {"Dropped", mem, 1},
-    {"Dropped", len, 1},
-    {"Dropped", unsent, 1},
-    {"RxLookupNoMatch", miss, 1},
-    {"RxLookupTornDown", torn, 1},
-    {"DestNexusPortDefunct", dead, 1},
-    {"DestKrSpaceDrop", full, 1},
-    {"NoMemPkt", mem, 1},
-    {"BadLenPkt", len, 1},
-    {"TxEnqueueDrop", unsent, 1},
+};
+
+constexpr loss flow_switch_losses[] = {
+    {"RxLookupNoMatch", lost::no_match},
+    {"RxLookupTornDown", lost::torn_down},
+    {"DestNexusPortDefunct", lost::defunct},
+    {"DestKrSpaceDrop", lost::no_space},
+    {"NoMemPkt", lost::no_memory},
+    {"BadLenPkt", lost::bad_length},
+    {"TxEnqueueDrop", lost::not_sent},
+};
+// A flow switch has a counter for every reason.
+static_assert(std::size(flow_switch_losses) == lost::reasons && are_distinct(flow_switch_losses));
+
+constexpr ingredient flow_switch_rare[] = {
     {"ResolvePending", tx, 60'000},
     {"ResolveStale", tx, 200'000},
     {"FragRxV4", rx, 40'000},
     {"FragRxV6", rx, 80'000},
     {"FragReassed", rx, 160'000},
 };
+
+constexpr auto flow_switch_ingredients = with_losses(flow_switch_main, flow_switch_losses, flow_switch_rare);
 
 constexpr part flow_switch_parts[] = {{"TxCopySum", "TxCopyDirect", 30}, {"RxCopySum", "RxCopyDirect", 25}};
 
@@ -81,9 +115,8 @@
   // Packets out, packets in and aborted flows fill the first three sources; the rest start at
   // zero.
   std::uint64_t sources[source_count] = {place.moved.out.packets, place.moved.in.packets, place.aborted};
-  // Copies the loss counts from miss on; the static_assert above makes them fit to the end of the
-  // array.
-  std::ranges::copy(place.lost, sources + miss);
+  // The loss counts fill the array to its end, one source for each reason.
+  std::ranges::copy(place.lost, sources + first_loss);
   recipe.fill(record.counters, sources, key_of(place.id));
   file.put(record);
 }
